The path lookup tests only ever split paths at a slash, although callers can choose the separator. Cover lookups with other separators, zero-based and one-based, including a leading separator and a slash that is then part of a name, so that a hard-coded slash cannot go unnoticed.

The loop over `cases` in the path test calls `getChildNodeByPath` with `c.path` and `c.zeroBased`, but its last argument is the literal `u'/'`. `Case` has no field for the separator, so no row of the table can ask for another one. Both `getChildNodeByPath` and `PathSyntax` accept any `char16_t` there. If the path code compared with a fixed slash somewhere instead of the separator it receives, this table would still pass.

I give `Case` a `separator` that defaults to `u'/'`, and the loop passes it on. The existing rows keep their meaning without being rewritten, and the new rows use the same document and the same two checks. A second loop with its own table would only repeat those checks. I also check `parsePath` directly, because a `PathSet` receives parsed steps and not the text of a path, so a wrong split matters there too.

The rows should pin down both sides of the rule. The chosen character splits and is skipped at the start of a path, while the slash loses its special role. With `u'.'`, `item.[1].v` gives `i1` when indexes are zero-based and `i0` when they are one-based, and `.X` gives `x0`. `/X` must then find nothing, because the slash belongs to the name and the document has no such key. The `|` row makes sure that the dot is not just a second fixed separator.

The key `a/b` in the document shows the contrast best. Under the present call, the unescaped path `a/b` can only mean a child `b` of `a`, which does not exist. With `u'.'`, the same text is one name and finds `slash`. For `parsePath`, `a/b.[1]` with a dot must give two steps: the first is named `a/b` and the second has index 1. I leave out escaping a separator other than the slash, because `escapedStep` takes no separator and the intended rule for that case still has to be checked.

@@ -70,6 +70,7 @@
         const char16_t *path;
         const char16_t *text; ///< null: not found
         bool zeroBased = true;
+        char16_t separator = u'/';
     };
     MemorySource source(R"({"Doc":{"item":[{"v":"i0"},{"v":"i1"}],"x":"x0","X":"x1","a/b":"slash",
         "c\\d":"back","É":"accent","n[3]":"brackets","_":"under"}})");
@@ -98,15 +99,27 @@
                            Case{u"n[3][0]", u"brackets"},
                            Case{u"_", u"under"},
                            Case{u"", u""},
-                           Case{u"nothing", nullptr}};
+                           Case{u"nothing", nullptr},
+                           Case{u"a/b", nullptr},
+                           Case{u"a/b", u"slash", true, u'.'},
+                           Case{u"item.[1].v", u"i1", true, u'.'},
+                           Case{u"item.[1].v", u"i0", false, u'.'},
+                           Case{u"item|[0]|v", u"i0", true, u'|'},
+                           Case{u".X", u"x0", true, u'.'},
+                           Case{u"/X", nullptr, true, u'.'}};
     for (const Case &c : cases) {
-        const MarkupNode found = getChildNodeByPath(doc, c.path, c.zeroBased, u'/');
+        const MarkupNode found = getChildNodeByPath(doc, c.path, c.zeroBased, c.separator);
         ASSERT_EQ(found.isEmpty(), c.text == nullptr) << QString::fromUtf16(c.path).toStdString();
         EXPECT_EQ(found.text(0), c.text == nullptr ? u"" : c.text)
             << QString::fromUtf16(c.path).toStdString();
     }
     EXPECT_TRUE(getChildNodeByPath(doc, QStringView(), true, u'/').isEmpty());
     EXPECT_EQ(escapedStep(u"a/b\\[1]"), u"a\\/b\\\\[1][]");
+    // With another separator, the slash is a character of the name.
+    const auto steps = parsePath(u"a/b.[1]", {true, u'.'});
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_EQ(steps[0].name, u"a/b");
+    EXPECT_EQ(steps[1].index, 1U);
 }
 
 // What a set of paths learned from the records before must not show in what it finds.
